Text with Windows line endings, or with a lone carriage return, is recorded and measured with the carriage returns still in it, so they can reach the screen as stray glyphs or skew the measured size. Both should count as ordinary line breaks, in drawing and measuring alike.

Draw2D::Text copies its argument into the command with c.text.assign(utf8), and MeasureText hands its argument straight to fonts_->Layout. Neither looks at line endings. Layout is documented to break at newlines, so for "smash\r\nthe room" the first line probably keeps a trailing '\r'. A font may draw that character as an empty box or give it a width, which would also shift centred text. Whether Layout drops it somewhere still has to be checked, but nothing on this side does. UiSystem passes item.text to Text, so strings written with either convention can plausibly arrive here.

I want the recorded text to use '\n' as its only line ending. A '\r' directly before a '\n' is dropped, and any other '\r' becomes '\n'. Simply deleting every '\r' would be shorter, but it would join the two words of "a\rb" into "ab". The byte 0x0D never occurs inside a multi-byte UTF-8 sequence, so a scan byte by byte is safe. Text can write the result directly into the command's string, which keeps reusing its buffer.

MeasureText has to follow the same rule, because the renderer measures lines to size a panel and then draws them with Text, and the two must agree. Measuring has no command string to write into, so it needs a temporary one. I only build it when the input contains a '\r'; all other text goes to Layout exactly as it does today.

With "smash\r\nthe room", Text records 15 bytes today and will record the 14 bytes of "smash\nthe room". With "a\rb" it records the '\r' unchanged today and will record "a\nb". The early return for empty input still comes first, and non-empty input never normalises to an empty string, since "\r" and "\r\n" both give "\n". A test should pin down both recorded strings through commands(), and check that MeasureText gives the same size for the "\r\n", '\r' and '\n' spellings of one text.

@@ -64,12 +64,27 @@
   c.textureRef = texture;
 }
 
+namespace {
+
+// Writes utf8 to out with '\n' as the only line ending: "\r\n" and a lone '\r' each give one '\n'.
+void NormalizeLineEnds(std::string_view utf8, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r')
+      out.push_back(utf8[i]);
+    else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+      out.push_back('\n');
+  }
+}
+
+}  // namespace
+
 void Draw2D::Text(const Rect2D& rect, std::string_view utf8, const TextStyle& style) {
   if (utf8.empty()) return;
   Command& c = Add(Command::Kind::Text);
   c.rect = rect;
   c.color = style.color;
-  c.text.assign(utf8);
+  NormalizeLineEnds(utf8, c.text);
   c.style = style;
 }
 
@@ -100,6 +115,12 @@
 }
 
 Vec2 Draw2D::MeasureText(std::string_view utf8, float size, bool bold, float wrapWidth) const {
+  // Measure the lines that Text would record; only text with a '\r' needs a copy for that.
+  std::string normalized;
+  if (utf8.find('\r') != std::string_view::npos) {
+    NormalizeLineEnds(utf8, normalized);
+    utf8 = normalized;
+  }
   return fonts_->Layout(utf8, size, bold, wrapWidth).size;
 }
 
